The kit frame benchmarks time the frame with three small views and the frame during a cinematic on the counting stubs only, so their rasterising cost is unknown. Both should also be timed on llvmpipe. The open cockpit with small views on its two monitors should be timed on the stubs and on llvmpipe. A small view that fails to open should fail its benchmark instead of passing off a cheaper frame as the full one. Stub runs should start from a view already drawn once for real, untimed, so that later llvmpipe figures can be trusted.

The opening comment says that each pair of frames is measured twice in the same run, once on the counting stubs and once on llvmpipe. That does not hold for the frame with three small views or for the frame during a cinematic, because both exist only as `_StubGL` benchmarks. The stubs show the engine's own CPU time, but nothing about shading. Small views draw the mine again for each window, so a large part of their cost on a software rasteriser is probably per-pixel work that no figure reports today.

The set-up for both cases sits inside the stub benchmarks, next to the call to `run_on_stubs`. Writing llvmpipe versions beside them means either copying that set-up or sharing it. For the cinematic, the set-up finds a free game path, fills its nodes, fills a `CinematicInfo` and has two error exits. A copy of that would soon drift, and then the two figures would no longer describe the same frame, so I want one set-up for both.

I therefore let the measuring function take the place where the frames are drawn. A small enum, `DrawnOn`, has the values `Stubs` and `Context`, and `run_frames` either calls `run_on_stubs` or loops over the frame directly. Each benchmark stays a short function that names its view and its target, and every existing benchmark name stays as it is, so an exact filter on such a name still selects the same case.

An alternative is a pair of scoped objects, one that opens the small views and one that runs the cinematic, each undoing its work in a destructor. That works too, but `info` is a local that stays alive until `Cinematic_Stop` today, and moving the set-up into a constructor would end its life earlier unless it became a member. Keeping the set-up in a function that also runs the frames preserves that lifetime without any need to check whether `Cinematic_Start` copies the whole record.

The second weakness is in the small-view set-up. `CreateSmallView` answers the slot, or -1 for a handle that names no live object, and the present loop discards that answer. If window 2 gets -1, the benchmark still runs, draws two views and reports the time under a name that promises three. The figure then looks like an improvement, which is the worst way for a benchmark to be wrong.

In the new function the answer is compared with the window asked for. With windows 0, 1 and 2 answering 0, 1 and 2, `open` stays true and the frames run. If window 2 answers -1, the comparison -1 == 2 is false, `open` becomes false, and the benchmark is skipped with "a small view did not open". The call stands to the left of `&& open`, so one failure does not stop the later windows from being tried, and the closing loop then covers the same list of windows in either outcome.

Adding llvmpipe runs also raises a question about `run_on_stubs`. Its comment argues that every frame of a view ends in the same state, so the renderer's records still describe the context afterwards. That argument needs the context to have seen the view at least once. When a view is first drawn under the stubs, any state it leaves behind is recorded by the renderer but never reaches OpenGL.

Textures make this concrete. A rear view can show walls that the forward view never draws. If such a texture has not been uploaded yet, the first stubbed frame would upload it through entry points that only count, and the renderer would probably mark it as present. A later llvmpipe benchmark would then sample a texture that the context does not have. Whether the level start already uploads everything still has to be checked, but the benchmark should not depend on it.

So `run_on_stubs` draws one frame through the real entry points before it swaps them. For a view whose first frame makes an upload, the present lines send that upload to the stubs and include its calls in `gl_calls`. With the new lines the upload happens for real beforehand, and the stubbed loop starts from a context that already holds it. The call stands outside the timing loop, so the benchmark does not time it, and `g_gl_calls` is zeroed after it.

The price is one real frame each time the library enters a stub benchmark, including its trial runs to find the iteration count. That adds a little wall time to the whole program and nothing to the measured figures. Calling `rend_ResetCache` after each stub run would be the other option, but it flags every bitmap and lightmap for a fresh upload, so the next benchmark would pay for uploads that have nothing to do with its view.

The cockpit needs a case of its own, because its small views appear on its monitors rather than along the bottom of the window. Window 0 goes to the primary weapon's monitor and the other windows to the secondary weapon's, so opening all three would put two views on one monitor. I open only `SVW_LEFT` and `SVW_RIGHT`, one per monitor. That is why the measuring function takes a list of windows instead of always using `NUM_SMALL_VIEWS`.

I give the cockpit case no goal. The existing goals, such as 4x for the three small views and 1.2x for the cinematic, stay on the stub benchmarks that carry them today. Choosing a ratio for a frame that has never been measured would be a guess, so its comment only says that it is reported beside the cockpit's own frame. A goal can follow once figures exist.

The cinematic keeps its order of work. `MeasureCinematic` still sets the HUD view first, and each measured frame still calls `Cinematic_Frame` and then `KitLevelFrame`, whichever target is chosen. Afterwards it stops the cinematic before it frees the path, so the camera never follows a freed path. The extra real frame on the stub side also goes through the same lambda, so it steps the cinematic once before the measured loop.

This program is itself a measurement, so the check is to run it. Every new name should report a time, alone under a filter as well as in a full run, and the `_StubGL` ones should also report `gl_calls`. An llvmpipe small-view figure should agree, within noise, whether or not its stub twin ran first, because that is what the real first frame is for. The opening comment also has to change, to name the added frames and to say that the cockpit without its mask is measured on llvmpipe only.

@@ -1,8 +1,8 @@
 // One frame of the kit's first level at 640 x 480 (offscreen, no vsync): the game's frame drawing
-// (GameRenderFrame: the world from the player's ship at the start, the HUD or the cockpit, each
-// benchmark naming the view it sets, and the present), beside
-// the least frame a game can show (the screen cleared and presented), each pair measured twice in
-// the same run:
+// (GameRenderFrame: the world from the player's ship at the start or from a cinematic's camera, the
+// HUD or the cockpit, with and without small views, each benchmark naming the view it sets, and the
+// present), beside the least frame a game can show (the screen cleared and presented), each frame
+// measured twice in the same run (the cockpit without its mask on llvmpipe only):
 // - on the counting OpenGL stubs of bench/bench_gl_stub.h (every entry point only counts, the
 //   vertex ring mapped into memory): the engine's own CPU per frame, the figure with a goal (the
 //   level frame within 2x the empty one);
@@ -79,12 +79,15 @@
   return g_stub_ring.data() + offset;
 }
 
-// Runs frame on the counting stubs for the benchmark's iterations. Every frame of the view ends in
-// the same state, so the renderer's records of what was sent (bound textures aside, which are sent
-// again) still describe the context afterwards; the ring, whose place moved under the stubs, starts
-// a fresh buffer, so that no real draw can read vertices written over.
+// Runs frame on the counting stubs for the benchmark's iterations, after one untimed frame on the
+// context itself: what the view sends the first time it is drawn (a texture's upload, say) must
+// reach the context, not the stubs. Every frame of the view ends in the same state, so the
+// renderer's records of what was sent (bound textures aside, which are sent again) still describe
+// the context afterwards; the ring, whose place moved under the stubs, starts a fresh buffer, so
+// that no real draw can read vertices written over.
 template <typename Frame>
 void run_on_stubs(benchmark::State& state, Frame frame) {
+  frame();
   {
     ks_bench::CountingEntryPoints counting;
     glMapBufferRange.ptr = stub_map;
@@ -109,14 +112,37 @@
 void BM_EmptyFrame_StubGL(benchmark::State& state) { run_on_stubs(state, EmptyFrame); }
 BENCHMARK(BM_EmptyFrame_StubGL)->Unit(benchmark::kMicrosecond);
 
-// The same frame with all three small views open (rear views of the player's ship), each of which
-// draws the mine again: goal within 4x the frame without them.
+// Where a benchmark's frames are drawn: on the counting stubs, or on the context (llvmpipe).
+enum class DrawnOn { Stubs, Context };
+
+// Runs frame on the target for the benchmark's iterations.
+template <typename Frame>
+void run_frames(benchmark::State& state, DrawnOn target, Frame frame) {
+  if (target == DrawnOn::Stubs) {
+    run_on_stubs(state, frame);
+  } else {
+    for (auto _ : state) frame();
+  }
+}
+
+// Measures the level frame in the view already set, with small views (rear views of the player's
+// ship) open in the windows given, each of which draws the mine again. A view that does not open
+// fails the benchmark: the frame without it is a cheaper one.
+void MeasureSmallViews(benchmark::State& state, DrawnOn target, const std::vector<int>& windows) {
+  const int ship = Objects[Players[Player_num].objnum].handle;
+  bool open = true;
+  for (const int w : windows) open = CreateSmallView(w, ship, SVF_REARVIEW, 0, 0, -1, "Rear") == w && open;
+  if (open)
+    run_frames(state, target, KitLevelFrame);
+  else
+    state.SkipWithError("a small view did not open");
+  for (const int w : windows) CloseSmallView(w);
+}
+
+// The same frame with all three small views open: goal within 4x the frame without them.
 void BM_KitLevelFrameThreeSmallViews_StubGL(benchmark::State& state) {
   HudView();
-  const int ship = Objects[Players[Player_num].objnum].handle;
-  for (int w = 0; w < NUM_SMALL_VIEWS; w++) CreateSmallView(w, ship, SVF_REARVIEW, 0, 0, -1, "Rear");
-  run_on_stubs(state, KitLevelFrame);
-  for (int w = 0; w < NUM_SMALL_VIEWS; w++) CloseSmallView(w);
+  MeasureSmallViews(state, DrawnOn::Stubs, {SVW_LEFT, SVW_CENTER, SVW_RIGHT});
 }
 BENCHMARK(BM_KitLevelFrameThreeSmallViews_StubGL)->Unit(benchmark::kMicrosecond);
 
@@ -128,9 +154,17 @@
 }
 BENCHMARK(BM_KitLevelFrameCockpit_StubGL)->Unit(benchmark::kMicrosecond);
 
-// The same frame during a cinematic: the camera on a 100-node game path in the ship's room, a
-// two-line caption, the letterbox: goal within 1.2x the frame without it.
-void BM_KitLevelFrameCinematic_StubGL(benchmark::State& state) {
+// The cockpit frame with a small view on each of its two monitors (the left window's and the one
+// the other windows share): no goal, reported beside the cockpit's own frame.
+void BM_KitLevelFrameCockpitSmallViews_StubGL(benchmark::State& state) {
+  CockpitView();
+  MeasureSmallViews(state, DrawnOn::Stubs, {SVW_LEFT, SVW_RIGHT});
+}
+BENCHMARK(BM_KitLevelFrameCockpitSmallViews_StubGL)->Unit(benchmark::kMicrosecond);
+
+// Measures the level frame during a cinematic: the camera on a 100-node game path in the ship's
+// room, a two-line caption, the letterbox.
+void MeasureCinematic(benchmark::State& state, DrawnOn target) {
   HudView();
   int n = 0;
   while (n < MAX_GAME_PATHS && Game_paths[n].used) n++;
@@ -157,13 +191,16 @@
     FreeGamePath(n);
     return;
   }
-  run_on_stubs(state, [] {
+  run_frames(state, target, [] {
     Cinematic_Frame();
     KitLevelFrame();
   });
   Cinematic_Stop();
   FreeGamePath(n);
 }
+
+// The HUD frame during the cinematic: goal within 1.2x the frame without it.
+void BM_KitLevelFrameCinematic_StubGL(benchmark::State& state) { MeasureCinematic(state, DrawnOn::Stubs); }
 BENCHMARK(BM_KitLevelFrameCinematic_StubGL)->Unit(benchmark::kMicrosecond);
 
 void BM_KitLevelFrameHud(benchmark::State& state) {
@@ -187,6 +224,24 @@
   Cockpit_masks_world = true;
 }
 BENCHMARK(BM_KitLevelFrameCockpitUnmasked)->Unit(benchmark::kMicrosecond);
+
+// The frames with small views, rasterised: three along the bottom of the HUD's window, then one on
+// each of the cockpit's two monitors.
+void BM_KitLevelFrameThreeSmallViews(benchmark::State& state) {
+  HudView();
+  MeasureSmallViews(state, DrawnOn::Context, {SVW_LEFT, SVW_CENTER, SVW_RIGHT});
+}
+BENCHMARK(BM_KitLevelFrameThreeSmallViews)->Unit(benchmark::kMicrosecond);
+
+void BM_KitLevelFrameCockpitSmallViews(benchmark::State& state) {
+  CockpitView();
+  MeasureSmallViews(state, DrawnOn::Context, {SVW_LEFT, SVW_RIGHT});
+}
+BENCHMARK(BM_KitLevelFrameCockpitSmallViews)->Unit(benchmark::kMicrosecond);
+
+// The frame during the cinematic, rasterised.
+void BM_KitLevelFrameCinematic(benchmark::State& state) { MeasureCinematic(state, DrawnOn::Context); }
+BENCHMARK(BM_KitLevelFrameCinematic)->Unit(benchmark::kMicrosecond);
 
 // Baseline on llvmpipe.
 void BM_EmptyFrame(benchmark::State& state) {
